The duel test in the online flight tests proves that hits arrive when the game client holds its trigger with the pilot in front, but no duel covers the opposite. A client that reported hits without firing, or on an aircraft behind it, would still pass. Add duels for both situations: the pilot in front with the trigger untouched, and the pilot behind with the trigger held. Neither may produce a hit, and both must fail if the client was hardly flying. The existing duel keeps its checks, and its check of the names should hold for every hit it collects.

The present duel is a single test body that does everything: it starts the server, logs in a pilot that speaks only the protocol, starts the game client with a script, runs the loop that steers the pilot, and checks the result. Its positive claim is good. The client holds Space, the pilot sits 35 units along the client's nose, and AC_DMG messages naming the pilot as victim arrive. What it cannot say is why they arrive.

That matters because a hit on the pilot is something the client reports. If the client reported one for any aircraft nearby, whether or not its guns were firing or pointing that way, hitsOnPilot would fill up just the same and ASSERT_FALSE(hitsOnPilot.empty()) would be satisfied. The test needs counterparts that change one condition each and expect the hits to disappear.

Two conditions are visible in the set-up, and they are exactly the ones worth changing. One is the trigger, which the script presses with "3 hold Space 8". The other is the pilot's place, which is the factor 35 in the three coordinates of its AC_UPD. Without the script the client never presses the trigger. With the factor negated, the pilot flies behind an aircraft whose guns, as the existing duel relies on, find a target ahead of it.

I do not want to copy the body twice, because the steering loop is long and three versions of it would drift apart. Instead the body becomes a function, flyDuel, that takes the script text and the signed distance and fills a Duel with what happened. The checks move out of it into the tests. A parameterised suite like TwoPilots would also share the flight, but the expectations here are opposites, so its body would branch on the parameter. Separate tests with names that state the expectation read better, and the existing test keeps its name.

The function returns void and writes to a reference because the set-up uses ASSERT_TRUE and ASSERT_GT, and GoogleTest allows fatal assertions only in functions returning void. A fatal failure leaves only the function it happens in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a server that failed to start would go on to be judged as a duel without hits.

The logs need some care. TestDir removes its directory with the object, and that object now lives inside flyDuel, so a test can no longer read anna.log afterwards. For that reason Duel carries the text of the client's log and of the server's log, both read after the client has exited and the server has stopped.

The main risk of a test that expects nothing is that it passes because nothing took place. If the client never reached the arena, or left at once, the list of hits would be empty and the result would look perfect. So the loop notes the time of the client's first usable update and keeps the span up to the latest one in followed, and both new duels demand more than 5 seconds of it.

I choose 5 seconds as a modest floor. The client is started with a duration of 45, and the existing duel fires back only when more than 15 seconds have passed since the start, so a normal flight should clear the floor easily even after a slow start-up. It does not prove that the guns fired in the duel with the pilot behind; that the same script fires them is what the existing duel shows.

Take a concrete position. With the client at 100, 200, 300 and fx, fy, fz equal to 0, 0 and 1, the present expression puts the pilot at 100, 200, 335. With ahead set to 35 the new expression gives the same point, so the existing duel flies as before. With ahead set to -35 it gives 100, 200, 265. Any delay in the client's updates only leaves the pilot further back when the client is moving forward, so lag cannot carry it into the line of fire.

The span works out just as simply. If the first update arrives 4 seconds after the start and the last one 44 seconds after it, followed is 40 seconds and the floor is met. If a single update arrives, firstSeen and the time of that update are the same, followed is zero, and the new duels fail although hitsOnPilot is empty. Under the present lines neither case can be told from the other, because only the flag client.any is kept.

The pilot's own fire needs no new switch. It shoots only when hitsOnPilot is not empty, and I keep that condition, so in a duel without hits it never sends AC_DMG. This gives two more expectations for free: the client's log must contain neither "hit by pilot" nor "pilot shot down anna". I leave the killed flag out of the new checks, since an unsteered client could probably hit the ground, and whether that also produces a KILL naming it still has to be checked.

The existing duel gets one sharper check. At present only the front of hitsOnPilot is split and compared, so a later hit with the victim and attacker swapped would go unnoticed. Comparing all of them costs nothing, and indexing fields 2 and 4 is safe because the loop stores a payload only when it has exactly nine fields. I print the payload with each comparison so a failure shows which hit was wrong.

For the empty case I compare the list with an empty vector rather than only asking whether it is empty, because GoogleTest then prints the payloads that should not have been there. The script text becomes a named constant, HOLD_TRIGGER, since two duels use it, and an empty script means that the client is started without the --script argument at all. That avoids depending on how the game treats an empty script file.

The price is time. Each new duel starts its own server and runs a client at real-time pace with the duration of 45, and without a kill the loop may use its full 60 seconds. I accept that, because shortening the flight would also shorten the window in which a false hit could appear. What the tests should pin down is then complete as a set: trigger and position together give hits, and taking away either one gives none.

@@ -85,9 +85,25 @@
                          ::testing::Values(Route{"direct", 0, 0}, Route{"latency", 100, 20}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-/// A pilot of the protocol alone: it keeps itself 35 units ahead of the game client's aircraft,
-/// flying as it flies, so the client's guns find it; later it shoots the client down.
-TEST(OnlineDuel, TheClientsHitsReachThePilotAndThePilotsKillIsCredited) {
+/// The client's script that fires once the pilot is there, holding the trigger a while.
+constexpr const char* HOLD_TRIGGER = "1 wait pilot joined in\n3 hold Space 8\n";
+
+/// What came of a duel between the game client (anna) and the pilot.
+struct Duel {
+    /// The payloads of the AC_DMG messages with the pilot as the victim.
+    std::vector<std::string> hitsOnPilot;
+    /// Whether a KILL named the client as the victim.
+    bool killed = false;
+    /// From the client's first update to its last.
+    std::chrono::steady_clock::duration followed{};
+    std::string clientLog;
+    std::string serverLog;
+};
+
+/// A pilot of the protocol alone: it keeps itself `ahead` units in front of the game client's
+/// aircraft (behind it when negative), flying as it flies; once hit, it shoots the client down.
+/// The client runs the script `trigger`, or none when that is empty.
+void flyDuel(const std::string& trigger, float ahead, Duel& duel) {
     TestDir dir("velkor-online");
     Server server(dir.path());
     ASSERT_TRUE(server.ok()) << server.log();
@@ -103,11 +119,12 @@
     const auto res = arena.request("PL_REQ::" + login->auth(), "PL_RES");
     ASSERT_TRUE(res && res->rfind("OK", 0) == 0);
 
-    const fs::path script = dir.path() / "fire.script";
-    // Fire once the pilot is in front; hold the trigger a while.
-    std::ofstream(script) << "1 wait pilot joined in\n3 hold Space 8\n";
     auto args = gameArgs(dir.path() / "anna", server.basePort(), "FurballScene", "anna", "secret123", 45);
-    args.insert(args.end(), {"--script", script.string()});
+    if (!trigger.empty()) {
+        const fs::path script = dir.path() / "fire.script";
+        std::ofstream(script) << trigger;
+        args.insert(args.end(), {"--script", script.string()});
+    }
     const pid_t anna = spawnLogged(args, dir.path() / "anna.log");
     ASSERT_GT(anna, 0);
 
@@ -116,12 +133,11 @@
         float p[3]{}, r[4]{1, 0, 0, 0}, v[3]{};
         bool any = false;
     } client;
-    std::vector<std::string> hitsOnPilot;
-    bool killed = false;
     int shots = 0;
     const auto start = std::chrono::steady_clock::now();
     auto lastShot = start;
-    while (std::chrono::steady_clock::now() - start < 60s && !killed) {
+    auto firstSeen = start;
+    while (std::chrono::steady_clock::now() - start < 60s && !duel.killed) {
         while (auto m = arena.next(20ms)) {
             const auto msg = net::parseMessage(*m);
             if (!msg) continue;
@@ -133,12 +149,15 @@
                 if (p.size() == 3 && r.size() == 4 && v.size() == 3) {
                     for (int i = 0; i < 3; ++i) client.p[i] = std::stof(p[i]), client.v[i] = std::stof(v[i]);
                     for (int i = 0; i < 4; ++i) client.r[i] = std::stof(r[i]);
+                    const auto seen = std::chrono::steady_clock::now();
+                    if (!client.any) firstSeen = seen;
+                    duel.followed = seen - firstSeen;
                     client.any = true;
                 }
             } else if (msg->command == "AC_DMG" && f.size() == 9 && f[1] == pilotId) {
-                hitsOnPilot.push_back(msg->payload);
+                duel.hitsOnPilot.push_back(msg->payload);
             } else if (msg->command == "KILL") {
-                killed = f.size() >= 2 && f[1] == "anna";
+                duel.killed = f.size() >= 2 && f[1] == "anna";
             }
         }
         if (!client.any) {
@@ -157,12 +176,12 @@
             text, sizeof text,
             "AC_UPD::%s;;pilot|PUP|ALPHA;;%.4f|%.4f|%.4f;;%.4f|%.4f|%.4f|%.4f;;%.4f|%.4f|%.4f;;0|0|0;;"
             "0.0|0.0|0.0|1.0;;1;;0;;",
-            pilotId.c_str(), client.p[0] + fx * 35, client.p[1] + fy * 35, client.p[2] + fz * 35, w, x, y, z,
-            client.v[0], client.v[1], client.v[2]);
+            pilotId.c_str(), client.p[0] + fx * ahead, client.p[1] + fy * ahead, client.p[2] + fz * ahead, w,
+            x, y, z, client.v[0], client.v[1], client.v[2]);
         arena.send(text);
         // Once hit (and past the client's spawn protection), the pilot answers: 30 a shot.
         const auto now = std::chrono::steady_clock::now();
-        if (!hitsOnPilot.empty() && now - start > 15s && now - lastShot > 500ms && shots < 8) {
+        if (!duel.hitsOnPilot.empty() && now - start > 15s && now - lastShot > 500ms && shots < 8) {
             lastShot = now;
             ++shots;
             arena.send("AC_DMG::" + pilotId + ";;" + client.id + ";;anna;;" + pilotId +
@@ -172,16 +191,47 @@
     }
     EXPECT_EQ(waitExit(anna, 120s), 0);
     server.stop();
-    const std::string a = readAll(dir.path() / "anna.log");
-    ASSERT_FALSE(hitsOnPilot.empty()) << a.substr(a.size() > 6000 ? a.size() - 6000 : 0);
-    // The hit names the victim and the attacker as the client knows them.
-    const auto first = net::split(hitsOnPilot.front(), net::SEP_FIELD);
-    EXPECT_EQ(first[2], "pilot");
-    EXPECT_EQ(first[4], "anna");
-    EXPECT_TRUE(killed) << server.log();
+    duel.clientLog = readAll(dir.path() / "anna.log");
+    duel.serverLog = server.log();
+}
+
+TEST(OnlineDuel, TheClientsHitsReachThePilotAndThePilotsKillIsCredited) {
+    Duel duel;
+    ASSERT_NO_FATAL_FAILURE(flyDuel(HOLD_TRIGGER, 35, duel));
+    const std::string& a = duel.clientLog;
+    ASSERT_FALSE(duel.hitsOnPilot.empty()) << a.substr(a.size() > 6000 ? a.size() - 6000 : 0);
+    // Every hit names the victim and the attacker as the client knows them.
+    for (const auto& hit : duel.hitsOnPilot) {
+        const auto f = net::split(hit, net::SEP_FIELD);
+        EXPECT_EQ(f[2], "pilot") << hit;
+        EXPECT_EQ(f[4], "anna") << hit;
+    }
+    EXPECT_TRUE(duel.killed) << duel.serverLog;
     EXPECT_NE(a.find("pilot shot down anna"), std::string::npos);
     EXPECT_NE(a.find("hit by pilot"), std::string::npos);
 }
 
+/// The client flew with the pilot near it and hit nothing, so the pilot held its fire too.
+void expectNoHits(const Duel& duel) {
+    const std::string& a = duel.clientLog;
+    // Without a client in the air the empty list of hits would say nothing.
+    EXPECT_TRUE(duel.followed > 5s) << a.substr(0, 4000);
+    EXPECT_EQ(duel.hitsOnPilot, std::vector<std::string>{});
+    EXPECT_EQ(count(a, "hit by pilot"), 0);
+    EXPECT_EQ(count(a, "pilot shot down anna"), 0);
+}
+
+TEST(OnlineDuel, NoHitReachesThePilotInFrontWhileTheTriggerIsUntouched) {
+    Duel duel;
+    ASSERT_NO_FATAL_FAILURE(flyDuel("", 35, duel));
+    expectNoHits(duel);
+}
+
+TEST(OnlineDuel, NoHitReachesThePilotBehindTheFiringClient) {
+    Duel duel;
+    ASSERT_NO_FATAL_FAILURE(flyDuel(HOLD_TRIGGER, -35, duel));
+    expectNoHits(duel);
+}
+
 } // namespace
 } // namespace onlinetest
